The municipality table test stops at the first line whose code is not numeric, and it passes silently over a table file that cannot be opened. Both should be reported as failures that name the file, with the row for a bad line, while the remaining tables are still checked.

The loop gives the first seven characters of each line straight to std::stoi. If those characters do not begin with a number, stoi throws and the test ends there, so the remaining lines and files are never checked. The ifstream has the opposite problem, because nothing looks at whether it opened. A file that fails to open makes the first getline fail, contributes no rows and raises no failure. The only safeguard is the final expectation that count is greater than 5500, and a small table could drop out without pushing the total below that limit.

I check that the seven characters are all digits before converting them, and call ADD_FAILURE followed by continue when they are not. Catching the exception around stoi would be weaker, because stoi accepts a numeric prefix and ignores what follows it. For the open check I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion would abandon the other tables, which is the behaviour I want to remove. Failure messages carry the file name and row number, because the text of a line alone does not say which table it came from.

Take a line "Codigo;Nome". At present stoi receives "Codigo;" and throws std::invalid_argument, which ends the test. With the check, that line becomes one failure with its file and row, and reading goes on. Take "35503O8", with a letter O in sixth place. At present stoi returns 35503, and the validator is asked about a number that is not in the table. With the check, the line is reported as malformed and is not counted.

Lines shorter than seven characters are still skipped, but they advance the row number so that it matches the position in the file. Tables that pass today should keep passing, since a valid municipality code has seven digits. I assume that the directory holds only table files; a subdirectory might fail the open check on some platforms. The code now relies on std::string::npos as well as the existing std::string uses, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace zunfe {
 namespace {
@@ -73,15 +74,22 @@
     const auto dir = std::filesystem::path(ZUNFE_BIN_DIR) / "MunIBGE";
     int count = 0;
     // Reads every line of every file beside the built programs, takes the first seven characters
-    // as the code and skips shorter lines. A line starting with non-digits would make stoi throw
-    // and end the test.
+    // as the code and skips shorter lines. A file that does not open, or a line that does not
+    // start with seven digits, is reported as a failure and the remaining tables are still read.
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        const std::string name = file.path().filename().string();
         std::ifstream in(file.path());
+        EXPECT_TRUE(in.is_open()) << name;
         std::string line;
-        while (std::getline(in, line)) {
+        for (int row = 1; std::getline(in, line); ++row) {
             if (line.size() < 7) continue;
-            const int code = std::stoi(line.substr(0, 7));
-            EXPECT_TRUE(CodigoMunicipioValido(code)) << line;
+            const std::string digits = line.substr(0, 7);
+            if (digits.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << name << ":" << row << ": " << line;
+                continue;
+            }
+            const int code = std::stoi(digits);
+            EXPECT_TRUE(CodigoMunicipioValido(code)) << name << ":" << row << ": " << line;
             ++count;
         }
     }
